The order fate tests play a barrier's answer whether or not the fates asked for one, and they compare the lines of a whole run joined together. A bracket exit's cancel that is held but asks for no barrier would stay silent in real use, and a line said before the answer would look the same as one said with it. The sequence tests, and the test of adopted exits, should check that barriers asked for match those answered, and which lines come with the answers. Please also cover further cancels of bracket exits, and answers that find nothing held.

The contract of OrderFates has two halves where a bracket exit is cancelled unasked. When the exit's OCA sibling still works, the end is held and take_barrier_wanted() returns true once, so that the caller asks the gateway for something. When the answer comes, on_barrier() gives the lines of the ends that no sibling fill has explained. Both halves must work, because without the request there is no answer, and without the answer the host never reads that a position has lost its stop.

The tests check the second half much better than the first. In play(), a Barrier event calls f.on_barrier() unconditionally. Nothing there looks at take_barrier_wanted(), so the sequence supplies an answer even if the fates never asked for it. If the flag were not raised for some kind of cancel, the table would still pass, while in the running bridge the line would never appear.

There is a second blind spot in the same helper. play() appends the lines of each event to one vector and returns only that vector. The case named "stop cancelled by the broker while the position is held: said at the barrier" therefore does not prove its own name. Its two expected lines could both come from on_status() at the Cancelled report, with on_barrier() returning nothing, and the comparison would still succeed.

With that case's values, the events are the entry's fill of 2, the Cancelled status of order 1002, its error 202 and barrier(). Today the only outcome compared is the two strings, the ended order and the MNQ position of 2 without a working stop. With the counts, the same run must also give one barrier wanted, one answered, and two lines that came with the answer. A missing request gives 0 wanted against 1 answered, and lines said early give 0 lines at the barrier against an expected 2.

I let play() collect these numbers through an optional pointer to a small Barriers struct. After every event it takes the flag, much as the caller is meant to do, and counts a request if there was one. For a Barrier event it also counts the answer and the number of lines that on_barrier() returned. Polling after every event matters, because a single look at the end of the run would merge two requests into one.

The pointer has to be optional. The test that ends with the "no sibling" check takes the flag itself after play() returns, and a helper that always consumed it would break the assertion that expects true. With the default of nullptr, play() leaves the flag alone and returns the same lines, so the calls that do not ask for counts behave as they do now.

I considered writing the request into the returned lines as a marker string. That would also pin the order, but it would mix something the host never reads into lists that otherwise hold exactly what the host reads. A count of wanted barriers per table row is another option, but it would repeat what the events already say. In each sequence of the table, the number of barrier() events should equal the number of requests, so one comparison in the loop covers all the rows, including those where both numbers are 0.

The number of lines at the barrier does differ per row, so it becomes a table field, at_barrier, with a default of 0. Rows without a barrier keep their present form and now state that none of their lines came from on_barrier(). The OCA rows, whose sibling fills before the answer, also keep 0, because they expect no lines at all. Only the broker's cancel of the stop needs a value among the existing rows, and that value is 2.

Three new rows use the finer check. An end-of-day exit cancelled by the broker, with error 202 arriving first, gives a single line at the barrier, because the stop still protects the position. A stop cancelled before the entry fills gives its own line at the barrier, and the position's line only at the later fill, so at_barrier is 1 while two lines are expected. The last row loses the stops of both brackets one after the other, with a barrier for each and a repeated 202 after each answer, and expects 2 requests, 2 answers and 4 lines.

In that last row I answer the first barrier before the second stop is cancelled. If both ends were held when the first answer arrived, the result would depend on whether one answer releases both ends, and the interface comment does not settle that clearly enough for me to fix it in a test. Played one after the other, the outcome follows from the documented behaviour, and the repeated 202 must neither add a line nor ask again.

Adopted exits deserve the same check, since they are supposed to be followed like the bridge's own. For the adopted bracket I expect one barrier wanted and both lines with its answer, and the count must still be 1 after the second adoption and another 202. For the bridge's own bracket, whose entry has not reported a fill, I expect one request and one line at the barrier. The request there follows from the sibling still working and should not depend on a position being held.

An answer that finds nothing held gets a test of its own, because the table's rule rejects an answer without a request. A fresh set of orders must give no lines to on_barrier(), and neither may a second answer after the held end has been told, nor may that second answer leave another barrier wanted. The expectations rest on the interface and on the messages already pinned by existing cases. I still have to confirm them by running the tests against the implementation.

@@ -1,8 +1,10 @@
 // The fate of the bridge's orders from the gateway's reports, in the orders they may come in: one
 // line per order that the gateway refuses or ends unasked, one line per bracket position that
 // loses its stop, and nothing for acknowledgements, warnings and the ends the bridge expects.
+// An exit's cancel that its OCA group may explain is told with the answer to the barrier it wants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,16 @@
   return f;
 }
 
-Lines play(OrderFates& f, const std::vector<Event>& events) {
+// The barriers of a run of events.
+struct Barriers {
+  int wanted = 0;         // asked for by the fates
+  int answered = 0;       // barrier() events played
+  std::size_t lines = 0;  // the lines that came with those answers
+};
+
+// With `barriers`, a wanted barrier is taken after each event, as the caller does, and counted;
+// without, it is left for the test to take.
+Lines play(OrderFates& f, const std::vector<Event>& events, Barriers* barriers = nullptr) {
   Lines lines;
   for (const Event& e : events) {
     Lines more;
@@ -56,6 +67,13 @@
     if (e.kind == Event::Status) more = f.on_status(e.id, e.text, e.filled);
     if (e.kind == Event::Cancel) f.cancel_requested(e.id);
     if (e.kind == Event::Barrier) more = f.on_barrier();
+    if (barriers != nullptr) {
+      if (f.take_barrier_wanted()) ++barriers->wanted;
+      if (e.kind == Event::Barrier) {
+        ++barriers->answered;
+        barriers->lines += more.size();
+      }
+    }
     lines.insert(lines.end(), more.begin(), more.end());
   }
   return lines;
@@ -70,6 +88,7 @@
     const char* name;
     std::vector<Event> events;
     Lines expected;
+    std::size_t at_barrier = 0;  // how many of the lines come with a barrier's answer
   } cases[] = {
       {"refusal, then Inactive",
        {err(7, 201, "Order rejected - reason: X"), status(7, "Inactive")},
@@ -108,7 +127,8 @@
       {"stop cancelled by the broker while the position is held: said at the barrier",
        {status(1001, "Filled", 2), status(1002, "Cancelled"), err(1002, 202, kCanceled), barrier()},
        {kStop + " cancelled at IB without a cancel request (status Cancelled)",
-        "MNQ position 2 has no working stop (order 1002 cancelled (status Cancelled))"}},
+        "MNQ position 2 has no working stop (order 1002 cancelled (status Cancelled))"},
+       2},
       {"stop goes Inactive after a partial fill of the entry",
        {status(1001, "Submitted", 1), status(1002, "Inactive")},
        {kStop + " ended Inactive at IB without a cancel request",
@@ -144,10 +164,34 @@
       {"stop filled: the position is closed, a late cancel report says nothing more",
        {status(1001, "Filled", 2), status(1002, "Filled", 2), err(1002, 202, kCanceled)},
        {}},
+      {"end-of-day exit cancelled by the broker: said at the barrier, the stop still protects",
+       {status(1001, "Filled", 2), err(1003, 202, kCanceled), status(1003, "Cancelled"), barrier()},
+       {"Order 1003 SELL 2 MNQ MKT (end-of-day exit of bracket 1001) cancelled by IB without a "
+        "cancel request: error 202: " +
+        kCanceled},
+       1},
+      {"stop cancelled before the entry fills: said at the barrier, the watch speaks at the fill",
+       {status(1002, "Cancelled"), barrier(), status(1001, "Filled", 2)},
+       {kStop + " cancelled at IB without a cancel request (status Cancelled)",
+        "MNQ position 2 has no working stop (order 1002 cancelled (status Cancelled))"},
+       1},
+      {"both brackets lose their stop, one after the other: a barrier for each",
+       {status(1001, "Filled", 2), status(2001, "Filled", 1), status(1002, "Cancelled"), barrier(),
+        err(1002, 202, kCanceled), status(2002, "Cancelled"), barrier(),
+        err(2002, 202, kCanceled)},
+       {kStop + " cancelled at IB without a cancel request (status Cancelled)",
+        "MNQ position 2 has no working stop (order 1002 cancelled (status Cancelled))",
+        "Order 2002 BUY 1 MES STP (stop of bracket 2001) cancelled at IB without a cancel "
+        "request (status Cancelled)",
+        "MES position -1 has no working stop (order 2002 cancelled (status Cancelled))"},
+       4},
   };
   for (const auto& c : cases) {
     OrderFates f = placed_orders();
-    EXPECT_EQ(play(f, c.events), c.expected) << c.name;
+    Barriers barriers;
+    EXPECT_EQ(play(f, c.events, &barriers), c.expected) << c.name;
+    EXPECT_EQ(barriers.wanted, barriers.answered) << c.name;
+    EXPECT_EQ(barriers.lines, c.at_barrier) << c.name;
   }
 }
 
@@ -155,19 +199,26 @@
 TEST(OrderFates, AdoptedExitsAreFollowedLikeTheBridgesOwn) {
   OrderFates f;
   f.adopted("MNQ", 1, 2, 3, "SELL", 2);
-  EXPECT_EQ(play(f, {status(2, "Cancelled"), err(2, 202, kCanceled), barrier()}),
+  Barriers barriers;
+  EXPECT_EQ(play(f, {status(2, "Cancelled"), err(2, 202, kCanceled), barrier()}, &barriers),
             (Lines{"Order 2 SELL 2 MNQ STP (stop of bracket 1) cancelled at IB without a cancel "
                    "request (status Cancelled)",
                    "MNQ position 2 has no working stop (order 2 cancelled (status Cancelled))"}));
+  EXPECT_EQ(barriers.wanted, 1);
+  EXPECT_EQ(barriers.lines, 2u);
   // Adopted again after a reconnection: what the bridge knows of them stays.
   f.adopted("MNQ", 1, 2, 3, "SELL", 2);
-  EXPECT_TRUE(play(f, {err(2, 202, kCanceled)}).empty());
+  EXPECT_TRUE(play(f, {err(2, 202, kCanceled)}, &barriers).empty());
+  EXPECT_EQ(barriers.wanted, 1) << "the same end told again";
 
   OrderFates placed = placed_orders();
   // The bridge's own bracket found live: its entry is not taken as filled before it reports so.
   placed.adopted("MNQ", 1001, 1002, 1003, "SELL", 2);
-  EXPECT_EQ(play(placed, {status(1002, "Cancelled"), barrier()}),
+  Barriers own;
+  EXPECT_EQ(play(placed, {status(1002, "Cancelled"), barrier()}, &own),
             (Lines{kStop + " cancelled at IB without a cancel request (status Cancelled)"}));
+  EXPECT_EQ(own.wanted, 1);
+  EXPECT_EQ(own.lines, 1u);
 }
 
 // A barrier is wanted once per end held for one, and only for a cancel an OCA group may explain.
@@ -184,6 +235,17 @@
   EXPECT_FALSE(f.take_barrier_wanted()) << "no sibling";
 }
 
+// An answer before any end is held, or after the held end was told, says nothing.
+TEST(OrderFates, ABarrierWithNothingHeldGivesNoLines) {
+  OrderFates f = placed_orders();
+  EXPECT_TRUE(f.on_barrier().empty()) << "nothing ended yet";
+  Barriers barriers;
+  play(f, {status(1001, "Filled", 2), status(1002, "Cancelled"), barrier()}, &barriers);
+  EXPECT_EQ(barriers.lines, 2u);
+  EXPECT_TRUE(f.on_barrier().empty()) << "the held end was told already";
+  EXPECT_FALSE(f.take_barrier_wanted());
+}
+
 TEST(OrderFates, OurClientsOwnRefusalIsLeftToWhoeverSentTheOrder) {
   OrderFates f = placed_orders();
   EXPECT_TRUE(f.on_error(1002, 504, "Not connected").empty());
